The library check works out which tables the recorded migration steps should have left, but it misreads ordinary SQL on the way. Text in a comment or a string, such as "drop table media", counts as a statement. A quoted table name holding a space, a hyphen or a doubled quote is cut at the first such character. A sound library can therefore be refused, and a missing table can go unnoticed. Comments and string contents should not affect the expected tables, and quoted table names should be compared whole. Plainly written steps must give the results they give today.

The header promises that every table the recorded steps create and do not drop must exist. That promise rests on ApplyTableStatements, which gets its input from Words. Words is a very simple scanner: any run of letters, digits and underscores is a word, and every other character is skipped. Quotes, comment markers and hyphens all fall into the skipped group, so by the time the CREATE, DROP and RENAME patterns are matched, it is no longer known whether a word was code, comment or data.

This goes wrong in two directions. Take a step that passes "CREATE TABLE media (id INTEGER) -- drop table media later". Today the words include create, table, media and then drop, table, media, so the set gains media and loses it again. If that table is really gone from the file, the check has nothing to look for. The opposite happens with a comment or a string value that contains "create table old": the set gains old, which no statement ever created, and a sound file is refused for lacking it.

Quoted names fail for the same reason. For CREATE TABLE "media-tags" (id INTEGER), the words are create, table, media, tags, id, integer, and the name taken is media. SQLite stores media-tags as the name, so the check looks for a table that the step did not create. Once quotes and comments are recognised, the words become create, table, the quoted "media-tags", id and integer, and the set gains media-tags. In the first example the comment gives no words at all, so media stays expected.

I want to fix this in Words, because that is where the information is lost. Adding conditions to the pattern matching in ApplyTableStatements cannot work, since it only receives the words. Stripping comments and strings in a separate pass beforehand is tempting, but such a pass must understand quotes anyway: a "--" inside a string is not a comment, and an apostrophe inside a comment does not open a string. One left-to-right scan settles both, because whichever marker comes first decides how the text after it is read.

Dropping single-quoted text entirely would be the obvious choice for strings, but it would be a regression. SQLite accepts a single-quoted text where a table name is expected, and the present scanner handles CREATE TABLE 'media' by accident, because it ignores the quotes. So I treat all four quoting forms alike: single quotes, double quotes, backticks and square brackets each produce one word. If that word stands where a table name belongs, it is the name. Anywhere else it is simply a word that matches no pattern.

Next I need a way to keep such a word from being taken for a keyword. I could return a small struct with a flag, but then every comparison in ApplyTableStatements would have to test it. It is simpler to keep the quotes in the returned view. A word that begins with a quote can never equal create, table, if or to, so the existing comparisons stay right as written. This also corrects a column rename such as RENAME "to" TO kind, where the quoted column name currently passes for the keyword and makes the statement look like a table rename. The views still point into lower, so the lifetime rule stated there is unchanged.

The quotes then have to come off where a word is used as a name. That happens in three operations: the rename, which uses an old and a new name, the create and the drop. A helper, TableName, returns an unquoted word as it is and otherwise strips the outer quotes. It also turns a doubled quote into a single one, so "a""b" becomes a"b, which is the name SQLite stores. Square brackets have no doubling rule, so they are excluded from that step, both when the end of the word is looked for and when the name is read.

The ends of the text need care. A "--" comment runs to the newline or to the end of the text. The collector already puts a newline after every statement, so a trailing comment cannot swallow the next one; that newline now has a second purpose, which its comment should state. An unclosed quote is taken to the end of the text, which is safe for the scan, and SQLite would reject such a statement anyway. An unclosed block comment also runs to the end, and since the statements of a step are joined, it would hide the later ones of that step. That seems a very unlikely thing for a step to contain.

For plain statements nothing moves. CREATE TABLE IF NOT EXISTS media still gives the same words and the same jump to media, and a name in backticks such as `media` still enters the set as media. The lower-casing happens before the scan, as it does now, so quoted names are compared without regard to ASCII case just like unquoted ones.

The tests should go through CheckLibraryFile, with steps whose records are written by the migrator. One should drop a table whose creating step mentions dropping it in a comment, and expect a refusal. Others should expect success: a string value containing "create table old", a hyphenated name in each quoting form, a name with a doubled quote, and a comment with an apostrophe ahead of a real CREATE. A quoted rename followed by a drop of the new name would cover the remaining uses of TableName.

@@ -25,11 +25,15 @@
 
 constexpr std::string_view kNoRecords = "it holds tables but no migration record: it is no library";
 
+// What opens a quoted name or a string in SQLite; each closes with itself, but "[" with "]".
+constexpr std::string_view kOpeningQuotes = "'\"`[";
+
 // The statements a step passes to Exec, as written.
 class StatementCollector : public Transaction {
  public:
   // Nothing reaches a database, and the Ok lets a step go on to its next statement. The newline
-  // keeps the last word of one statement from joining the first of the next.
+  // keeps the last word of one statement from joining the first of the next, and ends a "--"
+  // comment at the end of a statement.
   base::Result<> Exec(std::string_view statement) override {
     text_ += statement;
     text_ += '\n';
@@ -52,8 +56,9 @@
 
 bool IsWordChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
 
-// The words of SQL text (held lower-cased in `lower`): names and keywords, without quotes
-// and signs.
+// The words of SQL text (held lower-cased in `lower`): names and keywords, without comments
+// and signs. A quoted name or a string is one word, whatever it holds; it keeps its quotes, so
+// that it equals no keyword.
 std::vector<std::string_view> Words(std::string_view text, std::string& lower) {
   // The words returned are views into `lower`, so the caller must keep it alive and unchanged
   // while it uses them.
@@ -61,6 +66,29 @@
   std::vector<std::string_view> words;
   const std::string_view all = lower;
   for (size_t i = 0; i < all.size();) {
+    const std::string_view rest = all.substr(i);
+    if (rest.starts_with("--")) {
+      i = std::min(all.find('\n', i), all.size());
+      continue;
+    }
+    if (rest.starts_with("/*")) {
+      const size_t close = all.find("*/", i + 2);
+      i = close == std::string_view::npos ? all.size() : close + 2;
+      continue;
+    }
+    if (kOpeningQuotes.find(all[i]) != std::string_view::npos) {
+      const char quote = all[i] == '[' ? ']' : all[i];
+      size_t close = all.find(quote, i + 1);
+      // A doubled quote is part of the text and does not end it; brackets have no such form.
+      while (quote != ']' && close != std::string_view::npos &&
+             all.substr(close + 1).starts_with(quote)) {
+        close = all.find(quote, close + 2);
+      }
+      const size_t next = close == std::string_view::npos ? all.size() : close + 1;
+      words.push_back(all.substr(i, next - i));
+      i = next;
+      continue;
+    }
     if (!IsWordChar(all[i])) {
       ++i;
       continue;
@@ -71,6 +99,19 @@
     i = end;
   }
   return words;
+}
+
+// The table name that a word of Words stands for, as sqlite_schema holds it but lower-cased:
+// without its quotes, and with a doubled quote inside them read as one.
+std::string TableName(std::string_view word) {
+  const char quote = word.front();
+  if (kOpeningQuotes.find(quote) == std::string_view::npos) return std::string(word);
+  std::string name;
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    name += word[i];
+    if (quote != '[' && word[i] == quote) ++i;
+  }
+  return name;
 }
 
 // Applies the CREATE [VIRTUAL] TABLE [IF NOT EXISTS], DROP TABLE [IF EXISTS] and
@@ -88,8 +129,8 @@
     if (w[i] == "alter" && at(i + 1) == "table" && at(i + 3) == "rename" && at(i + 4) == "to" &&
         i + 5 < w.size()) {
       // In "alter table a rename to b" the old name a is at i + 2 and the new name b at i + 5.
-      if (auto old = tables.find(w[i + 2]); old != tables.end()) tables.erase(old);
-      tables.emplace(w[i + 5]);
+      if (auto old = tables.find(TableName(w[i + 2])); old != tables.end()) tables.erase(old);
+      tables.emplace(TableName(w[i + 5]));
       continue;
     }
     const bool create = w[i] == "create";
@@ -102,8 +143,8 @@
     if (at(j) == "if") j += create ? 3 : 2;  // IF NOT EXISTS, IF EXISTS
     if (j >= w.size()) continue;
     if (create) {
-      tables.emplace(w[j]);
-    } else if (auto dropped = tables.find(w[j]); dropped != tables.end()) {
+      tables.emplace(TableName(w[j]));
+    } else if (auto dropped = tables.find(TableName(w[j])); dropped != tables.end()) {
       tables.erase(dropped);
     }
   }
